When a task function throws, the error text delivered with its Failed outcome holds only the outermost exception's message. Code that wraps a low-level error with std::throw_with_nested therefore reports "Cannot write page" while the underlying "Disk full" is lost, although the cause is usually what the user needs. A failed task's error text should also name the nested causes, outermost first, each on its own line beginning "Caused by: ". The 4096-byte limit should apply to the whole text. Exceptions without a nested cause must keep exactly the text they give today.

The handlers around the call to m_function reduce whatever the task throws to one string. A std::exception contributes what(), cut to 4096 bytes and decoded as UTF-8, and anything else becomes "Unknown task exception". Neither handler asks whether the exception carries a std::nested_exception. The exception object dies when the handler ends, so a cause attached with std::throw_with_nested is gone by then, and nothing later can recover it. This is the one place where the information still exists.

The loss matters because wrapping is the normal way to add context. A task that catches std::runtime_error("Disk full") and throws std::runtime_error("Cannot write page") around it currently yields the error "Cannot write page". A user who reads that learns which step failed but not why. Today a task author can only avoid this by pasting the inner what() into the outer message by hand, which defeats the purpose of the standard facility.

I want the whole chain in the existing error string, not a separate field or signal argument. The string is what receivers already get, and a new channel would change the interface that other files compile against. For the example above the new text is "Cannot write page", a newline, and then "Caused by: Disk full". The outermost message stays first, so a receiver that shows only the first line of such a text still shows what it shows now.

The obvious way to walk the chain is a recursive function around std::rethrow_if_nested. That keeps every outer handler active while the inner ones run, so the stack depth on a pool thread grows with the length of the chain. I prefer a loop over std::exception_ptr: rethrow the current exception, append its text, take the nested pointer out, leave the handler, and continue with that pointer. Only one of the rethrown exceptions is being handled inside the loop at any time, and the loop ends when the pointer is null. A null pointer also covers std::throw_with_nested called outside a handler, where there is no cause to store.

With that loop, run() no longer needs two handlers. A single catch (...) sets the Failed outcome and passes std::current_exception() to describeException(), which distinguishes the exception types itself. The first exception and its causes then go through the same code, so a cause that is not a std::exception also appears as "Unknown task exception" and not as a blank. Throwing an int from a task still gives exactly "Unknown task exception", as it does now.

There is a third kind to handle: an exception that is not a std::exception but was thrown with std::throw_with_nested. Today it lands in the catch-all and gives "Unknown task exception". Its cause may well be a proper std::exception with a useful message, so I catch std::nested_exception separately, use the same unknown text for the outer level, and follow its nested_ptr(). For a std::exception the nested part is found with a dynamic_cast, which works across the two bases of the type that std::throw_with_nested creates.

The size limit must hold for the combined text, otherwise a long chain could multiply it. The loop stops once maxErrorBytes is reached, and the final left() trims the rest. A single message of 5000 ASCII characters gives 4096 characters under the present lines, and it gives the same 4096 characters afterwards. If the outer message is 4090 bytes and has a cause, only the first six bytes of the separator fit, so the text ends in a newline and "Cause". I accept that, because a cut can already fall anywhere in a message, even inside a UTF-8 sequence.

I considered a separate cap on the number of causes and decided against it. The separator is 12 bytes long, so even causes with empty messages use up the 4096 bytes after 342 of them. The byte limit therefore bounds the loop as well, and a second constant would only add another rule to explain.

Callers will notice one thing: the error of a failed task can now contain newlines beyond those in the exception messages themselves, but only when the task uses nested exceptions. The export service in the ui directory runs its work through submitWithIdleTimeout, so it probably shows this text somewhere, and it is worth checking that a message of several lines looks acceptable there. How cancellation and time-outs are reported should not be affected, since only the construction of the local error string changes.

Tests should pin down a chain of two std::runtime_error objects with the exact combined string, and a chain whose inner exception is an int, which ends in "Caused by: Unknown task exception". A wrapper type that does not derive from std::exception should give the unknown text followed by its cause. A plain std::runtime_error must keep its bare message. Finally, an outer and an inner message of 3000 ASCII characters each should give a text of exactly 4096 characters that begins with the whole outer message.

@@ -5,7 +5,8 @@
  * one TaskState with its runnable and its TaskContext, always read and written under that state's
  * mutex; deadlines are checked lazily, by checkDeadline(), whenever the state is touched. Every 20
  * ms tick() copies what changed into events, erases finished entries, dispatches into freed slots
- * and only then emits the signals.
+ * and only then emits the signals. The error text of a task that failed by throwing names the
+ * exception and the causes nested in it.
  */
 #include "tasks/TaskService.h"
 
@@ -40,6 +41,49 @@
 bool hasEventDispatcher(const QThread* thread)
 {
     return QAbstractEventDispatcher::instance(const_cast<QThread*>(thread)) != nullptr;
+}
+
+// At most this many bytes of exception text are kept for one failed task, nested causes included.
+constexpr qsizetype maxErrorBytes = 4096;
+
+// Stands in for the message of anything thrown that is not a std::exception.
+constexpr char unknownException[] = "Unknown task exception";
+
+// The exception that e was wrapped around with std::throw_with_nested(), or null without one.
+std::exception_ptr nestedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes an exception and its nested causes, outermost first, with each cause on a line of its
+// own. Works in a loop, so a long chain does not deepen the stack of the pool thread; every cause
+// adds at least its prefix, so the byte limit also bounds the number of rounds.
+QString describeException(std::exception_ptr exception)
+{
+    QByteArray text;
+    bool isCause = false;
+    while (exception && text.size() < maxErrorBytes) {
+        if (isCause)
+            text += "\nCaused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = nestedCause(e);
+        } catch (const std::nested_exception& e) {
+            // The wrapper has no message, but what it wraps may have one.
+            text += unknownException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += unknownException;
+        }
+        exception = std::move(cause);
+        isCause = true;
+    }
+    // Cut as bytes first, then decoded as UTF-8.
+    return QString::fromUtf8(text.left(maxErrorBytes));
 }
 
 // Runs one task on a pool thread; deletes itself when done.
@@ -77,13 +121,11 @@
             // The context shares the state, so the function can poll for cancellation and report
             // progress while it runs.
             result = m_function(TaskContext(m_state));
-        } catch (const std::exception& e) {
-            outcome = TaskService::Outcome::Failed;
-            // At most 4096 bytes of what() are kept, then decoded as UTF-8.
-            error = QString::fromUtf8(QByteArray(e.what()).left(4096));
         } catch (...) {
             outcome = TaskService::Outcome::Failed;
-            error = QStringLiteral("Unknown task exception");
+            // The nested causes are only reachable while the exception is alive, so the whole text
+            // is built here.
+            error = describeException(std::current_exception());
         }
         m_function = nullptr; // release what the task owned before reporting
 
@@ -135,6 +177,7 @@
     bool finished = false;
     TaskService::Outcome outcome = TaskService::Outcome::Succeeded;
     QVariant result;
+    // For a Failed outcome the text of the exception; each nested cause follows on its own line.
     QString error;
 };
 
